The ray tests for the query opcodes leave gaps in what they pin down. The if_wall row at 180 degrees never looks at the ray handed to the runtime, so its claim that the ray starts at the object's position goes untested. The yaw-plus-angle test accepts any negative x for the end point. I want both ends of those rays checked, with room for float rounding, and wall rays covered for more headings, including negative angles and sums past a full turn. if_floor_below should also be covered without a hit and with a turned object. Existing checks must stay.

The weak spot is how a ray is checked. The runtime stand-in records each query as text, and most ray rows compare that text with a string such as "RayHits (1, 2, 5) (11, 2, 5)". That works while every coordinate is a whole number. As soon as the ray turns, the end point goes through a sine and a cosine, and a value that should be 0 comes out as a tiny remainder that the text shows. The present code deals with this by checking less.

The clearest case is the row named "if_wall at its position otherwise". It puts the object at (1, 2, 3) without flag 0x4 and casts 4 units at 180 degrees, but it passes std::nullopt for the calls and nullptr for the check afterwards. With those values RunRows checks the jump and nothing about the ray. The stand-in has a RayNormal set, so a hit is presumably reported whatever the end points are, and the jump alone says little about the geometry.

Suppose the effect always raised the start by 2. For that row it would cast from (1, 2, 5), and the row would still pass, although its name promises the opposite. With a numeric check the expected start is (1, 2, 3), so the same mistake fails on z, 5 against 3. The expected end is (-3, 2, 3), because 4 units back from x = 1 is -3.

The other case is WallRayTurnsWithYawPlusAngle. It requires the text to begin with "RayHits (0, 0, 0) (-" and to contain ", 10, 0)". A recorded end of (-5, 10, 0) satisfies both conditions, even though the heading would be wrong by almost 27 degrees and the ray would be too long. The intended end is (0, 10, 0) with a remainder far below any useful tolerance, so comparing x with 0 numerically closes that hole.

One way out would be to write the exact remainder into the expected strings. I reject that, because the digits depend on how the angle is converted to radians, on the math library and on how floats are printed. The tests would then fail for reasons that have nothing to do with the opcode. Having the stand-in record points instead of text would be cleaner in isolation, but it reaches well beyond this job, since the recorded strings are what the opcode tables compare everywhere.

So I read the points back from the recorded text in this test file. ExpectRay asserts that there was exactly one call, that its name is RayHits and that two well-formed points follow with nothing after them. Malformed text fails the check instead of being read as zeros. I prefer a string stream to sscanf here, because some compilers warn about sscanf and the stream lets me check each bracket and comma in a few lines.

The tolerance should apply only where rounding can occur. The start point is the object's position, possibly raised by 2, and the end's z equals the start's z for a wall ray. Both are exact for the small whole numbers in these rows, so they are compared with equality. Only x and y of the end come from the sine and cosine, and they get a tolerance of 1e-4. With lengths of 4 and 10 the rounding is around a millionth, while an error of a hundredth of a degree at length 10 would already move the end by about 0.0017.

For failure messages I put the recorded call into a SCOPED_TRACE. Without it, a mismatch in the start point would probably print as raw bytes, since Vector3 declares no printer in its header. With the trace, a reader sees the whole ray beside the failing expectation, and RunRows already adds the row's name.

Once such a check exists, covering more headings is cheap. A new table casts 10 units from (1, 2, 3) with different pairs of yaw and angle. Yaw 90 with angle 0 and yaw 0 with angle 90 must both end at (1, 12, 3), which shows that each input counts by itself. Yaw 90 with angle -90 must end at (11, 2, 3), which shows that a negative angle cancels the yaw. An effect that dropped either input would fail at least one of these rows.

Three more headings cover what the axis cases miss. Yaw 15 plus angle 30 gives 45 degrees, where x and y both grow by about 7.0711, so the length is tested away from the axes. Yaw 30 plus angle -120 gives -90, which points along -y and ends at (1, -8, 3). Yaw 350 plus angle 100 gives 450, which is the same heading as 90 and must again end at (1, 12, 3), whether or not the sum is wrapped first.

Flag 0x4 is so far tested only at heading 0. I add a row with that flag, yaw 90 and angle 90, so the raised start and the turn act together. It expects a ray from (1, 2, 5) to (-3, 2, 5). This would catch an effect that raised only the start and left the end at the object's own height as soon as the ray is turned.

The floor ray has a single row at yaw 0 that hits. I add the same row at yaw 90, which must record the same text, because the ray goes straight down and yaw has no part in it. I also add a row without a hit, where an object at the origin with a length of 5 records (0, 0, 0) to (0, 0, -5) and execution goes on at the next instruction. Both can stay as text comparisons, since no trigonometry should be involved.

The existing checks all stay. In the yaw-plus-angle test the two text comparisons remain and the numeric one follows them, because the text also pins y and z exactly as printed. The comment above that test says that only parts of the text can be compared, and the comment above the ray rows says that the 180 row leaves its calls unchecked. Neither would be true afterwards, so both need new wording.

What I rely on without having confirmed it is that the wall effect adds yaw and angle and uses an ordinary sine and cosine. The test of yaw 60 plus angle 30 and the comment about the sine of 180 both point that way, so I expect the new headings to hold with the program as it is. It still has to be checked by running the suite. If a heading fails, the effect deserves a look before the expectation is changed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Qor::Game::Scripts {
@@ -39,6 +42,40 @@
     // Obeys and is alive, so a count that overlooked the arena would come out one too high.
     AddObject(r, "XB", 0, "ARENA2");
     AddObject(r, "GUARD");
+}
+
+// How far the end of a turned ray may lie from the expected point in x and y. The rounding of sine
+// and cosine is around a millionth at the lengths used here.
+constexpr float RayTolerance = 1e-4f;
+
+// Reads a point recorded as "(x, y, z)"; false when the text has another form.
+bool ReadPoint(std::istream& in, Vector3& point) {
+    char open = 0;
+    char firstComma = 0;
+    char secondComma = 0;
+    char close = 0;
+    in >> open >> point.X >> firstComma >> point.Y >> secondComma >> point.Z >> close;
+    return in && open == '(' && firstComma == ',' && secondComma == ',' && close == ')';
+}
+
+// Expects one ray as the only recorded call and compares its points as numbers. Only x and y of
+// the end come out of a sine or cosine, so the start and the end's height have to match exactly.
+void ExpectRay(const Rt& r, Vector3 from, Vector3 to) {
+    ASSERT_EQ(r.Calls.size(), 1u);
+    SCOPED_TRACE(r.Calls[0]);
+    std::istringstream in(r.Calls[0]);
+    std::string name;
+    in >> name;
+    ASSERT_EQ(name, "RayHits");
+    Vector3 start;
+    Vector3 end;
+    ASSERT_TRUE(ReadPoint(in, start) && ReadPoint(in, end)) << "the form of the points";
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "text after the points";
+
+    EXPECT_EQ(start, from);
+    EXPECT_NEAR(end.X, to.X, RayTolerance);
+    EXPECT_NEAR(end.Y, to.Y, RayTolerance);
+    EXPECT_EQ(end.Z, to.Z);
 }
 
 // Rows ending in "yes" expect the jump, the others expect execution to go on at the next
@@ -158,9 +195,12 @@
         };
     };
     // With flag 0x4 the wall ray starts 2 higher, so (1, 2, 3) becomes (1, 2, 5) and a length of
-    // 10 at yaw 0 ends at (11, 2, 5). The row at 180 degrees leaves its calls unchecked, since the
-    // sine of 180 in float is not exactly 0 and would show in the text. The floor ray goes
-    // straight down, from 3 to 3 - 5 = -2.
+    // 10 at yaw 0 ends at (11, 2, 5). The rows that come to 180 degrees compare numbers and not
+    // text, since the sine of 180 in float is not exactly 0 and would show in the text; 4 back
+    // from x = 1 is -3. The floor ray goes straight down, from 3 to 3 - 5 = -2.
+    const auto ray = [](Vector3 from, Vector3 to) {
+        return [from, to](const Obj&, const Rt& r) { ExpectRay(r, from, to); };
+    };
     RunRows({
         {"if_touching_yelt of a projectile reads its contact", [](ScriptAssembler& a) { a.Op(108).Goto("yes"); },
          [](Obj& o, Rt&) {
@@ -195,16 +235,50 @@
         {"if_wall from 2 above for a colliding object", [](ScriptAssembler& a) { a.Op(115).F32(0).F32(10).Goto("yes"); },
          at({1, 2, 3}, 0, 0x4), nullptr, Calls{"RayHits (1, 2, 5) (11, 2, 5)"}, "yes"},
         {"if_wall at its position otherwise", [](ScriptAssembler& a) { a.Op(115).F32(180).F32(4).Goto("yes"); },
-         at({1, 2, 3}, 0, 0), nullptr, std::nullopt, "yes"},
+         at({1, 2, 3}, 0, 0), ray({1, 2, 3}, {-3, 2, 3}), std::nullopt, "yes"},
+        {"if_wall from 2 above along a turned ray", [](ScriptAssembler& a) { a.Op(115).F32(90).F32(4).Goto("yes"); },
+         at({1, 2, 3}, 90, 0x4), ray({1, 2, 5}, {-3, 2, 5}), std::nullopt, "yes"},
         {"if_wall no hit", [](ScriptAssembler& a) { a.Op(115).F32(0).F32(10).Goto("yes"); }, nullptr, nullptr,
          Calls{"RayHits (0, 0, 0) (10, 0, 0)"}},
         {"if_floor_below", [](ScriptAssembler& a) { a.Op(121).F32(5).Goto("yes"); }, at({1, 2, 3}, 0, 0), nullptr,
          Calls{"RayHits (1, 2, 3) (1, 2, -2)"}, "yes"},
-    });
-}
-
-// Uses its own rig and not a table row, because the end point carries a rounding remainder and
-// only parts of the recorded text can be compared.
+        {"if_floor_below goes down whatever the yaw", [](ScriptAssembler& a) { a.Op(121).F32(5).Goto("yes"); },
+         at({1, 2, 3}, 90, 0), nullptr, Calls{"RayHits (1, 2, 3) (1, 2, -2)"}, "yes"},
+        {"if_floor_below no hit", [](ScriptAssembler& a) { a.Op(121).F32(5).Goto("yes"); }, nullptr, nullptr,
+         Calls{"RayHits (0, 0, 0) (0, 0, -5)"}},
+    });
+}
+
+// The wall ray's heading is the object's yaw plus the instruction's angle, counted from +x toward
+// +y. Every row casts 10 units from (1, 2, 3).
+TEST(QueryOpcodes, WallRayHeadings) {
+    const auto row = [](const std::string& name, float yaw, float angle, Vector3 to) {
+        return OpcodeRow{name,
+                         [angle](ScriptAssembler& a) { a.Op(115).F32(angle).F32(10).Goto("yes"); },
+                         [yaw](Obj& o, Rt& r) {
+                             o.Position = Vector3(1, 2, 3);
+                             o.Yaw = yaw;
+                             r.RayNormal = Vector3(0, 0, 1);
+                         },
+                         [to](const Obj&, const Rt& r) { ExpectRay(r, Vector3(1, 2, 3), to); },
+                         std::nullopt,
+                         "yes"};
+    };
+    // 10 times the sine, and the cosine, of 45 degrees.
+    const float diagonal = 7.0710678f;
+    RunRows({
+        row("straight ahead", 0, 0, {11, 2, 3}),
+        row("yaw alone", 90, 0, {1, 12, 3}),
+        row("angle alone", 0, 90, {1, 12, 3}),
+        row("angle cancels yaw", 90, -90, {11, 2, 3}),
+        row("between the axes", 15, 30, {1 + diagonal, 2 + diagonal, 3}),
+        row("negative sum", 30, -120, {1, -8, 3}),
+        row("sum past a full turn", 350, 100, {1, 12, 3}),
+    });
+}
+
+// Uses its own rig and not a table row, because it compares parts of the recorded text before it
+// compares the points as numbers.
 TEST(QueryOpcodes, WallRayTurnsWithYawPlusAngle) {
     ScriptAssembler a;
     a.Label("op").Op(115).F32(30).F32(10).Goto("yes");
@@ -224,6 +298,8 @@
     // In float the cosine of 90 degrees is a tiny negative number, so x prints as a minus sign and
     // digits that are left open. The y and z parts are exact enough to be matched as text.
     EXPECT_NE(rig.Runtime.Calls[0].find(", 10, 0)"), std::string::npos) << rig.Runtime.Calls[0];
+    // Whatever the digits of x are, they have to come to almost 0.
+    ExpectRay(rig.Runtime, {0, 0, 0}, {0, 10, 0});
 }
 
 } // namespace
